When the program is confined to a few of the machine's processors, with taskset or a container's cpuset, the tree scanner can still size its read-ahead for the whole machine. It should go by the processors it may actually run on, so that its readers do not crowd them.

`Cores()` takes `std::thread::hardware_concurrency()` and raises it to at least 1. The standard calls that value only a hint, and common library implementations probably report the processors that are online, whatever the affinity of the caller. A process pinned to a few processors can therefore get the count of the whole machine. `DefaultReadAheadThreads()` probably derives its number from `Cores()`, so too large a count means more readers competing for the few processors that the walk itself needs.

I want the kernel's answer, which `sched_getaffinity` gives. Passing 0 asks about the calling thread, and that is the right thread, because a new thread inherits the affinity of the one that starts it. Putting this inside `Cores()` serves whatever relies on the count without touching each caller. I prefer it to a separate setting, since the restriction is already expressed in the process's affinity and nobody should have to state it twice.

Suppose a machine has 16 processors and the process is pinned to 2 of them. At present `Cores()` returns 16 if the library counts online processors, and with the change it returns 2. Without pinning on the same machine, both give 16. One `cpu_set_t` holds 1,024 processors, and the call fails with `EINVAL` when the kernel's mask is larger than the set. I therefore double the number of sets, up to 64. If the kernel needs room for 3,000 processors, one set and two sets fail, and four sets succeed. Any other error, or running out of attempts, yields 0, and `Cores()` then falls back to the present expression, so it still never returns less than 1.

A test can pin its own thread to one processor, scan a tree, and expect the same folders and files in the same order as without pinning, since the count should affect only speed. The number of readers is harder to observe from outside, so I would check it by counting the process's threads during a slow walk. A limit on processor time, as opposed to a set of processors, does not appear in the affinity mask, and I leave it out of this change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,23 @@
     std::call_once(once, [] { ::mallopt(M_ARENA_MAX, 2); });
 }
 
-int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// The processors the calling thread, and so the readers it starts, may run
+// on: taskset or a container's cpuset can leave fewer than the machine has.
+// 0 when the system does not say.
+int AllowedCores() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;  // EINVAL: the kernel's mask is larger than ours
+    }
+    return 0;
+}
+
+int Cores() {
+    const int allowed = AllowedCores();
+    return allowed > 0 ? allowed : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 int DefaultReadAheadThreads() {
     // With a cold cache the wait is the disk's, not the processor's: more
